The test that checks encoded glyph names against the glyph lists is too lenient. It searches the Zapf Dingbats list for all six tables, so a name like a89 that slips into the WinAnsi or Standard table still passes. It also skips UL wherever it occurs, although MacRoman 0x7F is the one place meant to hold it. Please make both cases fail. Pin as well that a89 and a191 are unknown without the Zapf Dingbats flag. When this check or the control-code check fails, the message should say which encoding is wrong, with the code in hex.

EncodedGlyphNamesAreKnownToTheGlyphLists exists to catch a misspelt or shifted name in the generated tables. It walks the 256 codes of six tables and expects GlyphNameToUnicode to return something other than 0 for each name. Two details in the loop make it weaker than its comments promise, and both follow from treating the six tables as if they were the same kind of table.

The first detail is the second argument, which is always true. That flag extends the search to the Zapf Dingbats list, and the comment says the a-names of the ZapfDingbats table need it. The other five tables do not need it, but they get it anyway. The check therefore asks whether a name is known to either list, when for Standard, WinAnsi, MacRoman, MacExpert and Symbol it should ask whether the name is known without the Zapf Dingbats list.

Suppose the generator puts a89 into kWinAnsiEncoding at 0x80. Today the loop calls GlyphNameToUnicode("a89", true), which gives 0x2768 according to the case table, so EXPECT_NE passes and the wrong name goes unnoticed. If the flag is false for WinAnsi, the same call should give 0, just as a1 without the flag gives 0, and the expectation fails at the right table and code.

The second detail is the exemption for UL. The comment says that MacRoman holds it at 0x7F, but the condition only compares the name. If UL turned up in WinAnsi at 0x2D, or in MacRoman one code away from its place, the loop would skip it without a word. A shifted table is exactly what this test is meant to reveal, so the exemption has to be tied to the table and the code as well as the name. With that condition, a UL at any other position reaches the lookup. It should fail there, because the exemption only makes sense if UL is probably in neither list.

To give each table its own flag, the loop needs more than a bare pointer. I want a small struct next to EncodingFact that holds a label, the table pointer and a zapf flag, and one constant array with the six entries. Only the ZapfDingbats entry sets the flag. I could instead keep the pointer list and compute the flag inside the loop by comparing against &kZapfDingbatsEncoding, which is shorter. However, the loop would still have no label to print, and the flag would be hidden in an expression instead of standing beside the table it belongs to.

The label matters because the failure message is the other weak spot. At present the name check prints only the glyph name and a decimal code, and the control-code check prints only the code. If code 16 were filled in one table, ControlCodesHaveNoGlyphInAnyEncoding would report 16 and leave me to work out which of six arrays is wrong. With the shared array it reports, for example, "Symbol code 0x10", the same form that EncodingsHoldTheGlyphNamesAtTheirCodes already uses for its facts. The control-code test repeats the same six pointers, so both loops can use the one array, and they cannot drift apart in which tables they cover.

For UL I compare the table pointer with &kMacRomanEncoding, not the label. The label is only text for the failure message, and a check should not depend on how it is spelt. The empty-name skip stays as a separate condition, since an empty entry is legitimate in any of the tables and has nothing to do with UL.

The stricter check relies on the flag really keeping the two lists apart. GlyphNameToUnicode already has a case for a1 without the flag, but a89 and a191 appear only with it. If the lookup leaked some Zapf Dingbats names when the flag is false, the encoding check would quietly become lenient again for those names. I therefore want a89 and a191 to return 0 without the flag, beside their existing results of 0x2768 and 0x27BE with it. Together with a1, each of the three names is then pinned in both states.

The ZapfDingbats table keeps the flag, so its lookups are the same as today. That includes space, which is not an a-name: the case for A with the flag set shows that the flag does not hide the ordinary glyph list. For the other five tables I expect the correct data to pass, because their names should be ordinary glyph names and UL is still exempt at its proper place. If one of them did fail, it would point to a misplaced name, not to a problem with the check.

The comments have to follow the logic. The overview at the top says encoded names must be known to a glyph list, which is too loose once the list depends on the encoding. The comment about passing true no longer holds either, so it should explain that the flag belongs to the ZapfDingbats table alone. No check is dropped, and the range of codes in both loops is unchanged.

@@ -2,9 +2,9 @@
  * Checks the static font data: six encoding tables that map a byte code to a glyph name, the
  * glyph-name-to-Unicode lookup, the reverse lookup into Symbol codes, and the metrics of the
  * standard 14 built-in fonts. Several tests check the tables against each other: encoded names
- * must be known to a glyph list, Symbol glyphs must survive the trip to Unicode and back, and
- * every name in a font's default encoding must have a width. An empty name marks a code with no
- * glyph.
+ * must be known to the glyph lists their encoding may use, Symbol glyphs must survive the trip to
+ * Unicode and back, and every name in a font's default encoding must have a width. An empty name
+ * marks a code with no glyph.
  */
 #include "pdf/core/font_tables.h"
 
@@ -23,6 +23,23 @@
   const TEncodingArray* table;
   int code;
   std::string_view name;
+};
+
+// One entry per encoding table, for the checks that run over all six. encoding is only the label
+// printed on failure; zapf tells whether the table may use names from the Zapf Dingbats list.
+struct EncodingUnderTest {
+  const char* encoding;
+  const TEncodingArray* table;
+  bool zapf;
+};
+
+const EncodingUnderTest kEncodingsUnderTest[] = {
+    {"Standard", &kStandardEncoding, false},
+    {"WinAnsi", &kWinAnsiEncoding, false},
+    {"MacRoman", &kMacRomanEncoding, false},
+    {"MacExpert", &kMacExpertEncoding, false},
+    {"Symbol", &kSymbolEncoding, false},
+    {"ZapfDingbats", &kZapfDingbatsEncoding, true},
 };
 
 TEST(FontTablesTest, EncodingsHoldTheGlyphNamesAtTheirCodes) {
@@ -99,10 +116,10 @@
 
 // Codes 0 to 0x1F are empty in all six tables, Symbol and ZapfDingbats included.
 TEST(FontTablesTest, ControlCodesHaveNoGlyphInAnyEncoding) {
-  for (const TEncodingArray* table :
-       {&kStandardEncoding, &kWinAnsiEncoding, &kMacRomanEncoding, &kMacExpertEncoding,
-        &kSymbolEncoding, &kZapfDingbatsEncoding}) {
-    for (int code = 0; code < 0x20; ++code) EXPECT_EQ((*table)[code], "") << code;
+  for (const auto& e : kEncodingsUnderTest) {
+    for (int code = 0; code < 0x20; ++code) {
+      EXPECT_EQ((*e.table)[code], "") << e.encoding << " code 0x" << std::hex << code;
+    }
   }
 }
 
@@ -138,6 +155,8 @@
       {"zukatakana", false, 0x30BA},       // the last name in byte order
       {"A", true, 0x41},                   // the flag keeps the glyph list
       {"a1", false, 0},                    // Zapf Dingbats names need the flag
+      {"a89", false, 0},
+      {"a191", false, 0},
       {"a1", true, 0x2701},
       {"a89", true, 0x2768},
       {"a191", true, 0x27BE},
@@ -162,17 +181,18 @@
 }
 
 TEST(FontTablesTest, EncodedGlyphNamesAreKnownToTheGlyphLists) {
-  // A misspelt or shifted name in the generated tables shows up here.
-  for (const TEncodingArray* table :
-       {&kStandardEncoding, &kWinAnsiEncoding, &kMacRomanEncoding, &kMacExpertEncoding,
-        &kSymbolEncoding, &kZapfDingbatsEncoding}) {
+  // A misspelt or shifted name in the generated tables shows up here, and so does a Zapf Dingbats
+  // name in one of the other five tables.
+  for (const auto& e : kEncodingsUnderTest) {
     for (int code = 0; code < 256; ++code) {
-      std::string_view name = (*table)[code];
-      // UL, which MacRoman holds at 0x7F, is the one name exempt from the check.
-      if (name.empty() || name == "UL") continue;
-      // true makes the search cover the Zapf Dingbats list too, which the a-names of the
-      // ZapfDingbats table need.
-      EXPECT_NE(GlyphNameToUnicode(name, true), 0u) << name << " at " << code;
+      std::string_view name = (*e.table)[code];
+      if (name.empty()) continue;
+      // UL is exempt from the check, but only where MacRoman holds it, at 0x7F.
+      if (e.table == &kMacRomanEncoding && code == 0x7F && name == "UL") continue;
+      // The a-names of the ZapfDingbats table need the Zapf Dingbats list; for the other tables the
+      // search leaves it out, so that an a-name there is not taken for a known one.
+      EXPECT_NE(GlyphNameToUnicode(name, e.zapf), 0u)
+          << e.encoding << " code 0x" << std::hex << code << ": " << name;
     }
   }
 }
